The CSV and JSON field tests each carry their own copy of the same checking loop: start from an empty string, append one case's text, compare with the expected field, and print the text on failure. The two loops differ in nothing but the row writer they call, so a change to how a case is checked or reported has to be made twice and can drift. State that check in one place for both tests, so that each test reads as a writer and its cases. Keep the test names, every case and the failure message as they are.

Both tests over `Case` build a local vector named `cases` and then walk it with a five-line loop. In each loop a fresh `std::string line` is created, the writer appends `c.text` to it, and `EXPECT_EQ(line, c.expected) << c.text` compares the result. The loops match line for line except that one calls `AppendCsvField` and the other calls `AppendJsonString`. What a case means is therefore written down twice, while the part that is particular to each test is just the writer and the table.

The duplication is small, but it sits at the wrong spot. The fresh string per case is what makes the result the field alone, and the streamed text is what identifies a failing case. If someone improves the report in one loop, the other keeps the old form without any complaint from the compiler. A third text writer would probably be tested by copying the loop once more.

I move the loop into a helper, `ExpectFields`, placed directly after `Case`, since it is the function that gives the two members of that struct their meaning. It takes the writer as a plain function pointer, `void (*)(std::string&, std::string_view)`. Both writers are declared with exactly that signature and neither is overloaded, so their names can be passed as they stand. A template parameter would accept more than these tests need and would hide the shape of the writer. The pointer type names `std::string_view`, so I include `<string_view>` directly instead of leaning on the row headers for it.

I also consider a parameterized GoogleTest suite. It would give each case its own test, but it would need a fixture, two instantiations and new test names, which is more machinery than two short tables justify. Keeping the named `cases` vectors and replacing just the loops would work too. However, each vector would then exist merely to be handed over on the next line, so I pass the table straight to the helper. The braced list initializes the `const std::vector<Case>&` parameter in the same way as it initializes the local vector today.

For a concrete CSV case, take the text `a,b`. Under the present lines, `line` starts empty, `AppendCsvField` has to leave `"a,b"` with its surrounding quotes, and the comparison is against that five-character string. Under the new lines, `ExpectFields` starts from an empty `line`, calls the same function through `append`, and compares with the same expected string. If the quotes were missing, both forms would fail and print `a,b` as the extra message.

The JSON case with an embedded NUL deserves a second look, because passing text through another function is where a length can get lost. The case is built as `std::string("nul\0bell\a", 9)`, so `c.text` holds nine bytes. In the present loop it converts to `std::string_view` at the call to `AppendJsonString`, which keeps all nine. In the helper the conversion happens at the call through `append`, whose second parameter is also `std::string_view`, so the length survives and the expected text is still `"nul\u0000bell\u0007"`. A `const char*` parameter would stop after `nul`, and that rules it out.

Failure reports change in one respect: the source line GoogleTest prints for a mismatch now lies in the helper instead of in the test body. Little is lost, because today's line points at the loop and not at the case either. The test name still tells which writer is at fault, and the streamed text still tells which case. `EXPECT_EQ` is non-fatal, so the remaining cases run after a mismatch, as they do now.

No new case is needed, since the behaviour being pinned is the same. What I have to verify is that both tables arrive complete, six cases for CSV and eight for JSON, with their escapes and raw string literals copied character for character. The string must also be declared inside the loop of the helper. If it were declared outside, the second case would be compared against the first field plus its own, and the tests would fail.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel_trips/csv_row.h"
@@ -24,6 +25,16 @@
     std::string text;
     std::string expected;
 };
+
+// Appends each case's text to an empty string with the given writer and checks that the string
+// then holds the expected field.
+void ExpectFields(void (*append)(std::string&, std::string_view), const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string line;
+        append(line, c.text);
+        EXPECT_EQ(line, c.expected) << c.text;
+    }
+}
 
 // 24 bytes holds any int64 in decimal, which is at most 19 digits and a minus sign. to_chars
 // returns the end of what it wrote, and that end bounds the string.
@@ -61,37 +72,25 @@
 }
 
 TEST(RowFormatTest, CsvQuotesOnlyFieldsThatNeedIt) {
-    const std::vector<Case> cases = {
-        {"", ""},
-        {"Floating point division by zero", "Floating point division by zero"},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\r", "\"cr\r\""},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        AppendCsvField(line, c.text);
-        EXPECT_EQ(line, c.expected) << c.text;
-    }
+    ExpectFields(AppendCsvField,
+                 {{"", ""},
+                  {"Floating point division by zero", "Floating point division by zero"},
+                  {"a,b", "\"a,b\""},
+                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                  {"two\nlines", "\"two\nlines\""},
+                  {"cr\r", "\"cr\r\""}});
 }
 
 TEST(RowFormatTest, JsonEscapesQuotesBackslashesAndControlCharacters) {
-    const std::vector<Case> cases = {
-        {"", R"("")"},
-        {"Road: 3143 m", R"("Road: 3143 m")"},
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"a\\b", R"("a\\b")"},
-        {"tab\tnew\nret\r", R"("tab\tnew\nret\r")"},
-        {std::string("nul\0bell\a", 9), R"("nul\u0000bell\u0007")"},
-        {"\x1f", R"("\u001f")"},
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        AppendJsonString(line, c.text);
-        EXPECT_EQ(line, c.expected) << c.text;
-    }
+    ExpectFields(AppendJsonString,
+                 {{"", R"("")"},
+                  {"Road: 3143 m", R"("Road: 3143 m")"},
+                  {"say \"hi\"", R"("say \"hi\"")"},
+                  {"a\\b", R"("a\\b")"},
+                  {"tab\tnew\nret\r", R"("tab\tnew\nret\r")"},
+                  {std::string("nul\0bell\a", 9), R"("nul\u0000bell\u0007")"},
+                  {"\x1f", R"("\u001f")"},
+                  {"caf\xc3\xa9", "\"caf\xc3\xa9\""}});
 }
 
 }  // namespace
